Reading a CSV table currently finds its line breaks with a regular expression and builds a list of every line in the text before the first row is parsed. That is heavy machinery for recognising two characters, and the list takes memory that grows with the number of lines although rows are handled one at a time. Parsing should read the table line by line, without a regular expression and without holding the whole list of lines. The four line break conventions, the treatment of blank lines and the resulting rows must stay exactly as they are.

CSVReader::Parse first calls SplitLines, which runs a std::cregex_iterator over the whole text and pushes one string_view per line into a vector. After that, Parse takes lines[0] as the header and walks the rest by index. It never goes back to an earlier line and never looks ahead, so the vector serves only to carry lines from one loop to the next.

The regular expression is out of proportion too. LINE_SPLIT_RE describes breaks made of a carriage return, a line feed, or the two together in either order. To find them, the iterator searches through all the ordinary characters as well and fills a match object for each break, and LineBreak has to construct the std::regex on first use. The pattern has no repetition, so I don't expect deep recursion from it. The problem is needless work and memory, not a wrong result.

I want a small function, TakeLine, that removes the first line and its break from the front of a string_view and returns the line. Parse can then call it once for the header and once per turn of its loop. I could keep SplitLines and only replace the regex inside it, which would be a smaller change, but the list of all lines would remain for no reason. std::getline on a string stream is no better, because it copies the text and knows a single delimiter character.

The delicate part is which characters form one break. The alternatives in the pattern are tried in order, with the two-character ones first, and matching goes from left to right. A carriage return directly followed by a line feed is therefore one break, and so is the reverse order, while two equal characters in a row are two breaks. BreakLength reproduces this: it returns 2 if the text starts with either mixed pair and 1 otherwise. TakeLine calls it only when text is left after the line, and that text then begins with a break character, because find_first_of stopped there.

Take the text "id,name\r\n7,Slime\n\r\n8,Bat". Today SplitLines produces four lines: "id,name", "7,Slime", an empty one and "8,Bat". The empty line arises because "\n\r" matches first and leaves a single "\n". With TakeLine, the header call consumes "\r\n", the next call returns "7,Slime" and consumes "\n\r", the third returns an empty line and consumes "\n", and the last returns "8,Bat" and leaves nothing. The empty line has an empty first cell and is skipped in both versions, so the result is two rows, with the ids 7 and 8.

The end of the text needs more thought. For "id\n", SplitLines returns "id" and a final empty line, and Parse skips the latter because cells.front() is empty. In the new loop the text is already empty after the header, so that final line is never produced. The result is no rows either way, since an empty line can't give a row. The same condition covers the early return for lines.size() <= 1: a text with no break, or an empty text, is used up by the header call and the loop doesn't start.

Parse receives its string_view by value, so shortening it inside the function doesn't affect the caller. The views in names keep pointing at the original characters, because remove_prefix only moves the start of text and changes no bytes. DataManager gets MonsterCSV through Read, and neither Read nor Parse needs a different signature.

LINE_SPLIT_RE is a public constant in the header and has to stay there, but this code would no longer use it to do the splitting. Someone could then edit the pattern and expect the reader to follow. A static_assert comparing the constant with the pattern that BreakLength implements turns such a mismatch into a compile error. The regex include goes away with the last use of std::regex here. I include utility in its place, since Parse uses std::move and probably received it through other headers so far.

Tests should pin down the rows, not the helpers, which are private to this source. Useful inputs are the same small table written with each of the four breaks, a mixture such as "\n\r\n" between two rows, blank lines in the middle, and a text with and without a final break. An empty text and a header alone should both give no rows. A comparison against splitting with LINE_SPLIT_RE on short strings of 'a', '\r' and '\n' would cover the pairing rule thoroughly.

@@ -1,30 +1,11 @@
 #include "progress/CSVReader.h"
 
 #include <algorithm>
-#include <regex>
+#include <utility>
 
 #include "host/resources/Resources.h"
 
 namespace {
-const std::regex& LineBreak() {
-  static const std::regex re(CSVReader::LINE_SPLIT_RE.data(), CSVReader::LINE_SPLIT_RE.size());
-  return re;
-}
-
-// The lines between the breaks, always at least one and keeping empty ones, the last included.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  if (text.empty()) return {text};
-  std::vector<std::string_view> pieces;
-  const char* from = text.data();
-  const char* const end = text.data() + text.size();
-  for (std::cregex_iterator match(from, end, LineBreak()), last; match != last; ++match) {
-    pieces.emplace_back(from, static_cast<size_t>((*match)[0].first - from));
-    from = (*match)[0].second;
-  }
-  pieces.emplace_back(from, static_cast<size_t>(end - from));
-  return pieces;
-}
-
 // Only the outer quotes go: a quote inside a quoted cell stays as written.
 std::string Clean(std::string_view cell) {
   const size_t first = cell.find_first_not_of(CSVReader::TRIM_CHARS);
@@ -32,6 +13,23 @@
   std::string text(cell.substr(first, cell.find_last_not_of(CSVReader::TRIM_CHARS) - first + 1));
   std::erase(text, '\\');
   return text;
+}
+
+// BreakLength and TakeLine find by hand what this pattern matches, so they have to change along with it.
+static_assert(CSVReader::LINE_SPLIT_RE == R"(\r\n|\n\r|\n|\r)");
+
+// The length of the line break that the text starts with: a carriage return and a line feed next to each other
+// are one break, in either order.
+size_t BreakLength(std::string_view text) {
+  return text.starts_with("\r\n") || text.starts_with("\n\r") ? 2 : 1;
+}
+
+// Takes the first line and the break after it off the front of the text; returns the line without the break.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  if (!text.empty()) text.remove_prefix(BreakLength(text));
+  return line;
 }
 }  // namespace
 
@@ -42,11 +40,10 @@
 
 std::vector<CSVRow> CSVReader::Parse(std::string_view text) {
   std::vector<CSVRow> rows;
-  const std::vector<std::string_view> lines = SplitLines(text);
-  if (lines.size() <= 1) return rows;
-  const std::vector<std::string_view> names = SplitCells(lines[0]);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string_view> cells = SplitCells(lines[i]);
+  const std::vector<std::string_view> names = SplitCells(TakeLine(text));
+  // The empty line after a final break is never taken; like any empty line, it would give no row.
+  while (!text.empty()) {
+    const std::vector<std::string_view> cells = SplitCells(TakeLine(text));
     if (cells.front().empty()) continue;
     CSVRow row;
     for (size_t j = 0; j < std::min(names.size(), cells.size()); ++j)
